The plain read that the BSP-heavy model benchmark compares itself with should cost no more than opening the file and reading its bytes. Today each timed pass also pays for setting up memory, which weighs most on the smallest model and flatters x_plain_read. Make the baseline leaner, still in 64 KiB steps. A higher plain_MB/s and x_plain_read are expected and accepted.

plain_read is the denominator of x_plain_read, and BM_ReadBspHeavyModel runs it once per iteration between Clock::now() and seconds_since(start). Its first statement constructs a std::vector<char> of 64 * 1024 elements, so every timed pass allocates 65,536 bytes, writes zeros over them and frees them at the end. None of that is reading. It inflates plain_seconds, which lowers plain_MB/s and makes the model read look closer to a plain read than it is.

The share depends on the model size. For a model of about 1 MiB, the zero fill writes roughly one byte for every sixteen that the pass reads. For a model of about 50 MiB it is one in eight hundred. The distortion therefore varies between the sizes that the benchmark is supposed to compare. There are two smaller costs as well. The stream may allocate a buffer of its own, although every request already has a 64 KiB destination. The loop also stops only when fread returns 0, so a file that ends in a partial step costs one further call after its end has been reached.

I want the buffer to outlive the passes, so I put it in a small PlainReader that the benchmark constructs once, before the loop over state. Passing a vector into plain_read would also work, but the loop I have in mind continues while a full buffer comes back, and an empty vector would make it spin forever. Owning the buffer fixes its size at 64 KiB. I keep fopen and fclose inside the pass, because File > Open presumably has to open the file too, and a baseline without that step would be unfair in the other direction. I stay with stdio and switch its buffering off with setvbuf; raw descriptors would need another header for little gain.

The new loop reads first, calls ClobberMemory, and repeats only while fread returned buffer_.size(). fread returns less than requested only at the end of the file or on an error, so a short count is a safe place to stop. Take a file of 200,000 bytes. The present loop gets 65,536 three times, then 3,392, then 0, which is five calls; the new loop stops after the 3,392, which is four. For a file of exactly 131,072 bytes both loops make three calls, the last returning 0, so no bytes are missed at a step boundary. An empty file takes one call in both.

The timing of s.form.open() and the formulas of both counters stay as they are. What shifts is the baseline itself: plain_seconds should fall, so plain_MB/s and x_plain_read should rise, most clearly at the smallest size. Ratios recorded earlier are therefore not directly comparable with new ones. An exact timing is not something a test can pin down; the useful check is that a pass consumes the whole file, both when its size is a multiple of 65,536 and when it is not.

@@ -28,13 +28,25 @@
     return path;
 }
 
-// Reads the file's bytes in 64 KiB steps and does nothing with them.
-void plain_read(const std::filesystem::path& path) {
-    std::vector<char> buffer(64 * 1024);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    while (std::fread(buffer.data(), 1, buffer.size(), f) > 0) benchmark::ClobberMemory();
-    std::fclose(f);
-}
+// Reads a file's bytes in 64 KiB steps and does nothing with them. The buffer is made and
+// zeroed once, with the reader, so a timed pass pays for opening and reading alone.
+class PlainReader {
+  public:
+    void read(const std::filesystem::path& path) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        // Every step goes straight into buffer_; the stream needs no buffer of its own.
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        std::size_t got = 0;
+        do {
+            got = std::fread(buffer_.data(), 1, buffer_.size(), f);
+            benchmark::ClobberMemory();
+        } while (got == buffer_.size());  // a short step is the last one
+        std::fclose(f);
+    }
+
+  private:
+    std::vector<char> buffer_ = std::vector<char>(64 * 1024);
+};
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -45,11 +57,12 @@
 void BM_ReadBspHeavyModel(benchmark::State& state) {
     const std::int64_t megabytes = state.range(0);
     const auto path = write_model(bench_models::bsp_heavy(megabytes << 20), megabytes);
+    PlainReader plain;
     double model_seconds = 0, plain_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto start = Clock::now();
-        plain_read(path);
+        plain.read(path);
         plain_seconds += seconds_since(start);
         testing_pof::Session s;
         s.desktop.next_dialog_result = {view::OpenFileResult::Status::Chosen, path.string(), {}};
